On DOS the console hides failures of the standard files. When DOS refuses a read of redirected standard input, the sweep treats it exactly like the end of the input, and a pending question is then answered with the default. When standard output cannot be written out, for example to a full disk, the listing is cut short without a word.

The operator should be told on standard error in both cases: for input, with the DOS error, and for output, one time per run. Keys, the course of the run and its exit status should stay as they are.

The console code talks to two standard files that can fail, and it drops the failure of both. In `next_byte`, the result of `int21::read` is only compared with 1. Anything else sets `input_end` and returns -1. On the output side, `fflush(stdout)` is called before a child starts, before a key is read, at the end of the process and in the break handler, and its result is discarded each time.

The read result carries more than the code uses. The DOS wrappers return a negated DOS error code when a call fails, and a plain end of file gives 0. Those are different events for the operator: an input that has run out is normal, while a refused read means that the answers prepared in the file never arrive. This matters because the sweep's main program takes 'Y' as the key when `read_key` returns false, so a failed read ends up as a yes that nobody gave.

Take a read of handle 0 that DOS refuses with error 5, so that `int21::read` returns -5. Under the present lines -5 is not 1, `input_end` becomes true and `next_byte` returns -1, which is also what a result of 0 produces. Under the new lines the return value and `input_end` come out the same, but standard error gets "cannot read standard input: DOS error 5 (access denied); no more keys are read". A result of 0 still passes without a message.

I keep the failure final instead of trying the read again. The function already promises -1 for good, and its callers rely on a simple yes or no. A retry could also skip or repeat a byte in a file of prepared answers, which would be worse than stopping. Because `input_end` is set before the message is written and is tested first on entry, a later call does not reach DOS again, so the message cannot repeat.

The number alone helps little unless a DOS manual is at hand, so a small function adds words for the codes that a read can plausibly give: access denied, invalid handle, drive not ready, data error, read fault, and the failure that follows an answer of Fail to a critical error. Any other code is printed as a bare number. That is still enough to look up, and it avoids guessing at a meaning.

For output, the four flushes go through one helper, `flush_output`. It checks the result of `fflush` and also `ferror(stdout)`. The second check is needed because a buffered stream also writes when its buffer fills up in the middle of the listing. If that write fails and nothing is pending at the next flush, `fflush` alone can report success although text is missing. The error indicator remembers the earlier failure.

As an example, suppose 200 bytes of the listing are still in the buffer at the end of the run and the disk has no room for them. Today `fflush` returns `EOF`, nobody looks at it, and the process ends with the status it was given. With the helper, the same status is passed to `int21::exit`, but standard error first shows "cannot write all of standard output (disk full?)". The question mark is deliberate: `fflush` does not give me the DOS code, and a full disk is only the most likely reason.

The output message appears once, guarded by `out_failed`. A full disk normally stays full, and a flush happens before each child and each key, so without the guard the screen would fill with the same line. The flush itself is still attempted every time, so text that can be written later is not held back. I set the flag before printing, so that a break arriving during the message does not start a second one.

I considered turning an exit status of 0 into a failure status when the listing is incomplete. I leave the status alone, because a batch file may read it as a statement about the areas, and the area processors may all have run correctly. For the same reason a failed flush does not stop the sweep before a child. Whether the main program already reports a write error of its own still has to be checked. If it does, the operator may see two lines about the same problem, which is harmless.

The break handler needs some care, since it now may print. It keeps its test of `crt_busy()` around the whole call, so neither the flush nor the message runs while the runtime is in the middle of a write. The early return for a running child also stays ahead of it, so a break that belongs to the area processor causes no output. Both messages are followed by `fflush(stderr)`, so they do not wait in a buffer while the process is ending.

A test should pin down four things. A read result of 0 ends the input silently, and a negative result ends it with exactly one message holding the positive code, even when `key_waiting` and `read_key` are called again afterwards. A standard output that fails on several flushes gives one message, and the exit status is the one passed to `os::exit`. A run with healthy standard files should leave standard error without either line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DOS backend's console: standard output's buffer, keys from the keyboard or from
-// redirected standard input, the break handler, the end of the process, and the console's
-// hand-over to a running area processor.
+// redirected standard input, the messages when DOS fails to read or write these, the break
+// handler, the end of the process, and the console's hand-over to a running area processor.
 #include <cstdio>
 
 #include "backend.h"
@@ -19,16 +19,51 @@
 bool keyboard;      // standard input is the console: keys through 07h
 bool input_file;    // standard input is redirected from a file
 int pushback = -1;  // a byte read ahead by the key check (a file)
-bool input_end;     // redirected standard input has ended
+bool input_end;     // redirected standard input has ended (or cannot be read)
+bool out_failed;    // a failure to write standard output has been told
 volatile bool child_running;
 
-// One byte of redirected standard input, or -1 at its end (for good).
+// The words for a DOS error code that a read can give, to follow its number; empty for a
+// code that has none here.
+const char *error_words(int code)
+{
+    switch (code) {
+    case 5: return " (access denied)";
+    case 6: return " (invalid handle)";
+    case 21: return " (drive not ready)";
+    case 23: return " (data error)";
+    case 30: return " (read fault)";
+    case 83: return " (failed at a critical error)";
+    }
+    return "";
+}
+
+// One byte of redirected standard input, or -1 at its end (for good). A read that DOS
+// refuses ends the input too, but not silently: the answers it held are missing then.
 int next_byte()
 {
+    if (input_end) return -1;
     unsigned char c;
-    if (!input_end && int21::read(0, &c, 1) == 1) return c;
+    int got = int21::read(0, &c, 1);
+    if (got == 1) return c;
     input_end = true;
+    if (got < 0) {
+        fprintf(stderr, "cannot read standard input: DOS error %d%s; no more keys are read\n",
+                -got, error_words(-got));
+        fflush(stderr);
+    }
     return -1;
+}
+
+// Writes out what standard output holds. A failure, now or in a write since the start, is
+// told on standard error, once: a full disk fails every later flush as well.
+void flush_output()
+{
+    bool written = fflush(stdout) == 0 && !ferror(stdout);
+    if (written || out_failed) return;
+    out_failed = true;
+    fprintf(stderr, "cannot write all of standard output (disk full?)\n");
+    fflush(stderr);
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
 
 void child_starting()
 {
-    fflush(stdout);
+    flush_output();
     fflush(stderr);
     child_running = true;
 }
@@ -75,7 +110,7 @@
 
 bool read_key(unsigned char *key)
 {
-    fflush(stdout);
+    flush_output();
     int c = pushback;
     pushback = -1;
     if (c < 0) c = keyboard ? key_read() : next_byte();
@@ -89,7 +124,8 @@
 
 void exit(int status)
 {
-    fflush(stdout);
+    // A listing cut short is told, but leaves the status alone: that speaks of the sweep.
+    flush_output();
     int21::exit(status);
 }
 
@@ -97,10 +133,11 @@
 
 // INT 23h in the sweep's own process. Within a call of the area processor (before it
 // starts or after it ended) the break is ignored: it belongs to the area processor. Else
-// the sweep ends as DOS ends it, after writing out what its output buffer holds.
+// the sweep ends as DOS ends it, after writing out what its output buffer holds (or telling
+// that this failed).
 extern "C" int on_break()
 {
     if (child_running) return 0;
-    if (!crt_busy()) fflush(stdout);
+    if (!crt_busy()) flush_output();
     return 1;
 }
